The search for the largest sprite count inside the 16.7 ms budget gives a wrong answer on a fast GPU. Its growth ends below its own ceiling of 2,000,000 sprites, and the last count it tried is then printed as the measured maximum. The ratios built on that count are misleading too.

The search should cover the whole range up to 2,000,000. When a contender is still inside the budget there, its round and summary lines should say that the number is only a lower bound. Affected ratios should say which way they err. Ordinary output should stay as it is.

The fault is in maxNAt60. It starts at 1000 sprites, multiplies by 3/2 while the mean frame stays at or below kFrameBudgetMs, and bisects once a count fails. If no count fails, bad is still 0 and the function returns good, the last count that passed. That number then goes through the same printf calls as a maximum with a failing count above it, so the reader cannot tell the two apart.

The loop also never reaches its own bound. With integer arithmetic the sequence ends 656709, 985063, 1477594, and the next step would be 2216391. That is greater than 2,000,000, so the loop condition stops it. Everything between 1,477,594 and 2,000,000 goes unmeasured, although the condition reads as if the search covered that range.

Take a contender whose real limit is 1,600,000 sprites. Today all the growth steps pass, bad stays 0 and the result is 1477594, about 8 percent too low and well outside the tolerance of the bisection. If the growth step is clamped to 2,000,000, that count is measured and fails. The bisection then runs between 1477594 and 2000000 and ends at 1591869, because the remaining gap of 16326 is below good / 50.

Now take two contenders whose real limits are 3,000,000 and 6,000,000. Both return 1477594 today, and the ratio between them prints as 1.000 although the truth is 0.5. With the clamp both return 2000000, which is still not the truth. So the clamp alone is not enough, and the output has to say when the search ran out of range.

The simplest alternative is to raise the ceiling. That only moves the problem to a faster machine, and it costs memory: the raw baselines need 64 bytes of vertices per sprite, which is 128 MB at 2,000,000. The engine contender also builds one node per sprite. I prefer to keep the ceiling where it is, give it a name, kSearchLimit, and be honest about what a result at the ceiling means.

A second alternative is for maxNAt60 to return a struct with the count and a flag. The flag would then have to travel through the three vectors of results and through medianInt. It is not needed, because the value itself already carries the information. The function returns kSearchLimit only when that count was measured and passed. If the limit fails, it becomes bad, and the result is always a smaller good. A comparison with kSearchLimit is therefore exact.

The same comparison works for the summary. medianInt returns one of its elements and does not average, so a median equal to kSearchLimit is the result of a round that stopped there. A median below the limit has a failing count above it in its own round, even if another round reached the limit. The summary then needs no mark, since the rounds that were cut short carry theirs on their own lines.

For the output I keep every existing field with its present name, order and format, and put the new fields at the end of the line. The lines are key=value text, so at_search_limit=1 fits the style. On a round line, three contenders share one line, so the key gets the prefix engine_, baseline_ or baseline_split_. When nothing reaches the limit the notes are empty strings and each line is the same as today, which matters to anyone who extracts these numbers with a script.

The ratios need their own mark, because the direction of the error depends on which side was cut short. If only the engine stops at the limit, its real count is that or more, so the printed ratio is a lower bound. If only the baseline stops there, the ratio is an upper bound. If both stop, the printed 1.000 says nothing in either direction, so I call that bound unknown. For example, an engine maximum of 1000000 against a real split maximum of 3,000,000 prints 0.677 today. It will print 0.500 with ratio_bound=upper, and the true value of 0.333 agrees with that.

These bounds are only as exact as the bisection. A maximum found by bisecting can lie below the real one by up to good / 50, or by 100 sprites for small counts. A ratio marked as a bound inherits that small tolerance from its exact side, just as an ordinary ratio does today. I see no reason to tighten the bisection for this.

A zero count needs care. The one-draw baseline is recorded as 0 when 32-bit indices are missing, and the round line prints a ratio of 0.0 when the split result is 0. Neither is a measured maximum, so the ratio note must stay empty when the other side is not positive. Zero is also never equal to kSearchLimit, so a skipped baseline gets no limit mark.

Contenders that fail anywhere up to 1,477,594 are not affected. The growth visits the same counts in the same order, and the bisection lines stay as they are. The only extra cost falls on a contender that passes 1,477,594: it gets one more measurement at 2,000,000 and, if that fails, a few bisection steps. Such a measurement uses more memory than any does today, but it stays within the ceiling the search already states.

The comment at the top of the file describes max N as the largest count inside the budget, which is not true for a search that was cut short. It has to state the ceiling and explain the new marks, since that comment is where a reader of the output would look. The notes are built as std::string, so the file also needs the string header.

A test would pin the search down best with a scripted measure function and no GL. A cost that crosses the budget at 1,600,000 should give 1591869, one that never crosses it should give exactly 2000000, and one that crosses it at 2,000,000 itself should give a smaller number. The ratio note deserves four cases: neither side at the limit, the engine only, the other side only, and both. The helpers are local to this program, so such a test would probably need them moved somewhere it can reach, and I leave that out of this work.

@@ -9,9 +9,14 @@
 //   baseline_split  raw GLES2: draws of 4096 quads, a glFlush after each (what
 //                   a software rasteriser keeps busiest: the real ceiling).
 // Same statistics for all: the mean of F frames after W warm-up frames. Max N
-// is the largest N whose mean frame is at most 16.7 ms (grow, then bisect);
-// the summary lines give the median over the rounds. The texture samples
-// nearest unless --linear.
+// is the largest N whose mean frame is at most 16.7 ms (grow, then bisect),
+// searched up to 2,000,000 sprites; the summary lines give the median over the
+// rounds. The texture samples nearest unless --linear.
+//
+// A contender still inside the budget at 2,000,000 sprites reports that number
+// marked at_search_limit=1: its real max N is that or more. A ratio made from
+// such a number is marked too: ratio_bound=lower (the real ratio is that or
+// more), upper (that or less) or unknown (both sides stopped at the limit).
 //
 // The engine's own CPU work per sprite (moving the nodes, visiting the tree,
 // building the batches; GL calls excluded by the renderer's null drawing) is
@@ -36,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -55,6 +61,9 @@
 constexpr float kBunny = 32.0f;
 constexpr float kGravity = 0.5f;
 constexpr double kFrameBudgetMs = 16.7;
+// The largest N the search tries; the vertices of one baseline frame take
+// 128 MB there. A result equal to it is a lower bound (see atSearchLimit).
+constexpr int kSearchLimit = 2'000'000;
 
 struct Bunny {
     float x, y, vx, vy;
@@ -301,23 +310,51 @@
     GLuint _program = 0, _vbo = 0, _ibo = 0, _splitIbo = 0;
 };
 
-// Largest N with a mean frame at most the budget: grow geometrically, then bisect.
+// Largest N with a mean frame at most the budget: grow geometrically, then
+// bisect. The last growth step is cut to kSearchLimit, so the whole range is
+// covered; kSearchLimit itself is the answer only when it was measured and
+// still fits the budget.
 int maxNAt60(const std::function<double(int)>& measure) {
     int good = 0, bad = 0;
-    for (int n = 1000; n <= 2'000'000; n = n * 3 / 2) {
-        if (measure(n) <= kFrameBudgetMs) {
+    for (int n = 1000; bad == 0; n = std::min(n * 3 / 2, kSearchLimit)) {
+        if (measure(n) > kFrameBudgetMs) {
+            bad = n;
+        } else if (n == kSearchLimit) {
+            return kSearchLimit;
+        } else {
             good = n;
-        } else {
-            bad = n;
-            break;
-        }
-    }
-    if (bad == 0) return good;
+        }
+    }
     while (bad - good > std::max(100, good / 50)) {
         int mid = (good + bad) / 2;
         (measure(mid) <= kFrameBudgetMs ? good : bad) = mid;
     }
     return good;
+}
+
+// Whether a max N was cut short by the search limit. When the limit fails the
+// budget the result is always smaller, so the value alone tells; the same goes
+// for a median, which is one of the results.
+bool atSearchLimit(int maxN) { return maxN == kSearchLimit; }
+
+// What the output adds for a max N: nothing when it was really found, a mark
+// when it is only a lower bound. The prefix names the contender on lines that
+// hold several.
+std::string limitNote(const char* prefix, int maxN) {
+    if (!atSearchLimit(maxN)) return {};
+    return std::string(" ") + prefix + "at_search_limit=1";
+}
+
+// What the output adds for the ratio engineN / otherN: which way it errs when
+// either side was cut short. A zero otherN gives no ratio to speak of.
+std::string ratioNote(int engineN, int otherN) {
+    if (otherN <= 0) return {};
+    const bool engineCut = atSearchLimit(engineN);
+    const bool otherCut = atSearchLimit(otherN);
+    if (engineCut && otherCut) return " ratio_bound=unknown";
+    if (engineCut) return " ratio_bound=lower";
+    if (otherCut) return " ratio_bound=upper";
+    return {};
 }
 
 int medianInt(std::vector<int> v) {
@@ -409,17 +446,23 @@
         engineMax.push_back(found[0]);
         baselineMax.push_back(found[1]);
         splitMax.push_back(found[2]);
-        std::printf("round=%d engine_max_n=%d baseline_max_n=%d baseline_split_max_n=%d ratio=%.3f cpu_ns=%.1f\n",
-                    round, found[0], found[1], found[2], found[2] ? double(found[0]) / found[2] : 0.0, cpu.back());
+        // The notes go last, so the fields before them keep their places.
+        const std::string notes = ratioNote(found[0], found[2]) + limitNote("engine_", found[0]) +
+                                  limitNote("baseline_", found[1]) + limitNote("baseline_split_", found[2]);
+        std::printf("round=%d engine_max_n=%d baseline_max_n=%d baseline_split_max_n=%d ratio=%.3f cpu_ns=%.1f%s\n",
+                    round, found[0], found[1], found[2], found[2] ? double(found[0]) / found[2] : 0.0, cpu.back(),
+                    notes.c_str());
         std::fflush(stdout);
     }
     const int e = medianInt(engineMax), b = medianInt(baselineMax), sp = medianInt(splitMax);
-    std::printf("bunnymark max_n_at_60fps=%d\n", e);
-    if (uintIndices) std::printf("baseline max_n_at_60fps=%d\n", b);
+    std::printf("bunnymark max_n_at_60fps=%d%s\n", e, limitNote("", e).c_str());
+    if (uintIndices) std::printf("baseline max_n_at_60fps=%d%s\n", b, limitNote("", b).c_str());
     else std::fprintf(stderr, "bench_render: no 32-bit indices; one-draw baseline skipped\n");
-    std::printf("baseline_split max_n_at_60fps=%d\n", sp);
+    std::printf("baseline_split max_n_at_60fps=%d%s\n", sp, limitNote("", sp).c_str());
     std::printf("bunnymark cpu_ns_per_sprite=%.1f\n", median(cpu));
-    if (sp > 0) std::printf("engine/baseline_split max_n ratio=%.3f\n", double(e) / double(sp));
-    if (b > 0) std::printf("engine/baseline max_n ratio=%.3f\n", double(e) / double(b));
+    if (sp > 0)
+        std::printf("engine/baseline_split max_n ratio=%.3f%s\n", double(e) / double(sp), ratioNote(e, sp).c_str());
+    if (b > 0)
+        std::printf("engine/baseline max_n ratio=%.3f%s\n", double(e) / double(b), ratioNote(e, b).c_str());
     return 0;
 }
